When the game waits for an acknowledgment, or for any key or click, only the left mouse button gets an answer. A player who right-clicks sees nothing happen, although the prompt says "Press space or click". In live play, let a full right click on the screen end both waits as a left click does. If the right button was already down when the wait began, letting it go must not dismiss a prompt the player has not read. The same goes for a right click that starts or ends outside the screen. Replays must keep ignoring right-button events in these waits, and keys and left clicks must work as they do now.

Two waits are involved. waitForAcknowledgment loops until it gets space, escape, a leftButtonUpEvent or an invalidEvent. waitForKeystrokeOrMouseClick loops until it gets a keyPressEvent, a leftButtonUpEvent or an invalidEvent. Neither mentions the right button, so a right click passes through both loops without effect.

That is awkward because the alert text says "Press space or click to continue" without naming a button. A wrong key at least brings up that alert, whereas a right click brings up nothing at all. The player gets no hint that the game is waiting for the other button.

The obvious step is to add rightButtonUpEvent beside leftButtonUpEvent in both conditions, but that has a trap. Elsewhere the game probably acts on the press of the right button, since rightButtonDownEvent is an event kind of its own. If such a press leads to a message that needs acknowledging, the release arrives as one of the first events inside the wait. A bare check for the release would then close the message before the player has read it.

Ending the wait on the press has the opposite fault. The prompt would go away at once, but the release would still be queued and would reach whatever reads input next. Ending on the release, and only when the same wait has also seen the press, avoids both problems: the wait consumes both halves of the click.

So each wait needs one piece of memory, namely whether the right button went down since the wait began. I keep it in a small struct, rightClickWatch, which each wait declares as a local variable. A file-level static would be wrong here, because a press seen in one wait could then complete a click in a later one. A local also stays correct if one wait runs inside another, since each has its own.

Position matters too. onScreen already defines the screen's bounds, and the game's input reader is meant to drop clicks released outside the screen. I apply onScreen to both the press and the release of the right button inside the new helper. I prefer that to widening the filter in nextConsoleEvent, because that reader also serves the cursor and the main menu, and this change has no reason to alter which right-button events they receive.

Checking in the helper also gives the player a way to back out. An on-screen press sets pressed, and any right release clears it, whether or not it counts as a click. Sliding off the screen and letting go there therefore abandons the click, and the next one has to start with a fresh press.

Replays need care. Both waits call nextVarnokEvent with realInputEvenInPlayback set to false, so during playback their events come from the recording and not from the viewer. If a recording holds right-button events, treating them as a click could end a wait at a point where it goes on today, and the replay would drift from there. completesRightClick therefore returns false whenever tavrin.inPlayback is set. waitForAcknowledgment already returns at once in a replay that is in sync, so for that wait the check only matters once the replay is out of sync.

Both waits should agree on what a click is, so I put the decision in one function, answerFrom, instead of extending two conditions separately. It sorts an event into a key, a click, the end of input, or nothing. waitForKeystrokeOrMouseClick then loops while the answer is nothing. waitForAcknowledgment handles a key as before and returns on a click or the end of input. I use a scoped enum so that its short value names cannot clash with names from the shared headers.

Take a right click at column 40, row 10 while a message waits. Under the present lines the rightButtonDownEvent matches no branch, the rightButtonUpEvent matches none either, and the loop asks for another event. Under the new lines the press sets pressed to true and yields nothing, then the release finds pressed true and its cell on the screen, so the answer is a click and the wait returns.

Now take a lone rightButtonUpEvent at the same cell, left over from a press made before the prompt. The present lines ignore it. The new lines ignore it too, because pressed is still false, and a space that follows ends the wait as usual. If the press lands at row 10 but the release at row 34, onScreen rejects the release, since SCREEN_HEIGHT is 34 and the valid rows end at 33, and the wait goes on with pressed cleared.

The other answers keep their meaning. A leftButtonUpEvent still counts on its own, without its press, because making it stricter would change what players and callers get today. An invalidEvent still ends both waits, which matters because a console with no more input would otherwise keep them looping forever. In waitForAcknowledgment a key other than space or escape still flashes the alert for 500 milliseconds and does not disturb a right press already noted.

One interaction still has to be checked. If the right button goes down while that alert is fading, the flash ends early on input, and it should leave the press queued for the loop to read. If the flash consumed the press instead, the release alone would not count and the player would have to click again, which is a harmless failure. nextKeyPress stays as it is, because it waits for a key and does not accept a left click either.

Tests should feed each wait a right press and release on the screen and expect it to return with both events consumed. They should also feed a lone right release followed by a key, and a press with an off-screen release followed by a key, and expect that the key is what ends the wait. A last case should set tavrin.inPlayback with a right press and release in the recording ahead of a key, and expect waitForKeystrokeOrMouseClick to read on to the key. No signature changes, so the callers need nothing new.

@@ -4,6 +4,7 @@
 #include "IO.h"
 #include "Platform.h"
 
+// Flashed at a key that does not acknowledge; the click may be one of either mouse button.
 static constexpr const char *PRESS_SPACE_TEXT = " -- Press space or click to continue -- ";
 
 // A key reaches the game only if its recorded form replays as the same key, so that live play
@@ -19,6 +20,33 @@
 
 static bool onScreen(int x, int y) {
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Follows the right button through one wait. Each wait has its own, so that a press made before
+// the wait began never counts toward a click in it.
+struct rightClickWatch {
+    bool pressed = false; // the button went down on the screen during this wait
+};
+
+// Takes the next event of a wait; true when it completes a right click: a press and then a
+// release, both during the wait and both on the screen. The release of a press that came earlier,
+// perhaps the very one that brought up the prompt, completes nothing.
+static bool completesRightClick(rightClickWatch *watch, const inputEvent *event) {
+    // In a replay the waits read recorded events, where the right button ends no wait.
+    if (tavrin.inPlayback) {
+        return false;
+    }
+    if (event->type == rightButtonDownEvent) {
+        watch->pressed = onScreen(event->data1, event->data2);
+        return false;
+    }
+    if (event->type != rightButtonUpEvent) {
+        return false;
+    }
+    // Letting go outside the screen gives the click up.
+    const bool clicked = watch->pressed && onScreen(event->data1, event->data2);
+    watch->pressed = false;
+    return clicked;
 }
 
 // Asks the console until it gives an event that game code may see.
@@ -137,30 +165,55 @@
     return pauseVarnok((int16_t)scaled);
 }
 
+// What one event means to a wait that a key or a click may end.
+enum class waitAnswer {
+    NOTHING,  // the wait goes on
+    KEY,      // a key, its code in the event's data1
+    CLICK,    // a click of either button
+    NO_INPUT, // an invalid event: the console has no more input to give
+};
+
+// The one place that says what counts as a click for the waits below. The release of the left
+// button is enough; the right button must also have gone down during the wait.
+static waitAnswer answerFrom(rightClickWatch *watch, const inputEvent *event) {
+    switch (event->type) {
+    case keyPressEvent:
+        return waitAnswer::KEY;
+    case leftButtonUpEvent:
+        return waitAnswer::CLICK;
+    case invalidEvent:
+        return waitAnswer::NO_INPUT;
+    default:
+        return completesRightClick(watch, event) ? waitAnswer::CLICK : waitAnswer::NOTHING;
+    }
+}
+
 void waitForAcknowledgment() {
     if (tavrin.autopilotActive || (tavrin.inPlayback && !tavrin.playbackOutOfSync)) {
         return;
     }
+    rightClickWatch rightButton;
     for (;;) {
         inputEvent event;
         nextVarnokEvent(&event, false, false, false);
-        if (event.type == keyPressEvent) {
+        const waitAnswer answer = answerFrom(&rightButton, &event);
+        if (answer == waitAnswer::KEY) {
             if (event.data1 == ' ' || event.data1 == KEY_ESCAPE) {
                 return;
             }
             flashTemporaryAlert(PRESS_SPACE_TEXT, 500);
-        } else if (event.type == leftButtonUpEvent || event.type == invalidEvent) {
-            return; // an invalid event: the console has no more input to give
+        } else if (answer != waitAnswer::NOTHING) {
+            return; // a click, or the console has no more input to give
         }
     }
 }
 
 void waitForKeystrokeOrMouseClick() {
+    rightClickWatch rightButton;
     inputEvent event;
     do {
         nextVarnokEvent(&event, false, false, false);
-    } while (event.type != keyPressEvent && event.type != leftButtonUpEvent &&
-             event.type != invalidEvent);
+    } while (answerFrom(&rightButton, &event) == waitAnswer::NOTHING);
 }
 
 unsigned char nextKeyPress(bool textInput) {
